During a theme cross-fade the background colour switches to the new theme's colour at once, while the old theme's layers are still fading out, so the screen visibly jumps. The colour should move gradually from the old theme's to the new one's along with the fade.

drawBackgroundNative packs game.backgroundColor from game.theme->colour alone, and its comment says outright that the colour does not take part in the fade. A few lines further on, the same function still draws the layers of game.previousTheme when there is one. So on the first frame of a cross-fade the old layers appear over the new theme's colour. That is a hard cut wherever the layers leave the background open, since this colour is probably what the application clears the screen with.

The previous theme already carries the progress of the fade in its alpha, which Update.cpp advances through fadeThemes(dt). I use that alpha as the weight of the old colour, so the colour needs no timer of its own and cannot drift away from the fade. Painting a translucent rectangle in the old colour would also blend, but it would add a draw call and leave game.backgroundColor wrong for anyone who reads it. Mixing before packing avoids both.

Take an old colour of 200, 100, 0 and a new one of 0, 100, 50. Today the result is 0x006432 whatever opacity the old theme has. With the mix, an old alpha of 1 gives 0xC86400, and 0.5 gives the channels 100, 100, 25, which is 0x646419. Once the previous theme is gone, the result is 0x006432 again.

Both channels go through colourChannel before they are mixed, so a value that is out of range or not a number cannot distort the blend. I compute the mix as a step away from the new value, because two equal channels then stay exactly equal instead of losing one to truncation. The same property lets the current theme stand in as its own source when there is no previous theme, so the colour outside a fade is what it is now. A test should pin the packed colour at old alphas of 1 and 0.5, with no previous theme, and for two themes of the same colour.

@@ -47,6 +47,13 @@
     return numberToInt(std::clamp(double(std::isnan(value) ? 0 : value), 0.0, 255.0));
 }
 
+// The channel on its way between two colours; weight is the share of `from`, 0 to 1.
+int mixedChannel(float from, float to, float weight) {
+    const int end = colourChannel(to);
+    // A step away from the end value, so equal channels stay exact: 200 to 0 at 0.5 gives 100.
+    return colourChannel(float(end) + float(colourChannel(from) - end) * weight);
+}
+
 } // namespace
 
 Themes::Themes(GameLua& game) : game(game) {}
@@ -120,10 +127,14 @@
 
 void Themes::drawBackgroundNative(bool drawAll) {
     if (!game.theme) return;
-    const float* c = game.theme->colour;
-    // Packs the channels as 0xRRGGBB: 255, 128, 0 becomes 0xFF8000. The colour comes from the new
-    // theme at once and does not take part in the fade.
-    game.backgroundColor = colourChannel(c[0]) << 16 | colourChannel(c[1]) << 8 | colourChannel(c[2]);
+    // During a fade the colour moves from the previous theme's to the new one's with the previous
+    // theme's opacity. Otherwise the theme is mixed with itself, which gives its own colour.
+    const ThemeData& from = game.previousTheme ? *game.previousTheme : *game.theme;
+    // Packs the channels as 0xRRGGBB: 255, 128, 0 becomes 0xFF8000.
+    int packed = 0;
+    for (int i = 0; i < 3; ++i)
+        packed = packed << 8 | mixedChannel(from.colour[i], game.theme->colour[i], from.alpha);
+    game.backgroundColor = packed;
     if (game.previousTheme)
         drawThemeLayers(*game.previousTheme, game.previousTheme->getBackgroundLayers(), SIZE_MAX, drawAll);
     // Drawn after the previous theme, so during a fade the new layers appear over the old ones.
